Canvas_Root::HideAll can close the start-up windows mid-sequence, but their old state survives. A closed title still has its back-key entry, and its pending fades can turn the prompt on or enter the lobby, so a later back key can open the lobby again. The level choice reopens with the old toggle and level. A closed title should leave no back-key entry and never enter the lobby, and each Show should start fresh, with no toggle on and selectedLevel at -1. "Ok" must report the level its question named, and a toggle without a level should raise no question.

Both start-up windows are chains of delayed steps, and the chains assume that the window closes only at its own last step. That is not guaranteed. Every screen of this kind registers its Hide with Canvas_Root::HideAll, so a window can be switched off at any point in between. The present lines have no answer to that, and what they leave behind acts later.

The back-key entry is the most harmful leftover. Show pushes TouchAction() with QorEscControl::_Add, and the only matching _Remove is in ON_TouchToStart. If the title is hidden without a touch, the entry stays on the stack. The lobby pops the top entry when the back key goes down, so it can pop an action that belongs to a title nobody sees.

What that action does depends on the prompt. ON_TouchToStart tests the prompt's own active flag and leaving_, and neither says whether the title itself is open. The cover's fade is bound to the mask's object, not to whether the title is shown, so hiding the title does not stop it. Its completion then switches the prompt on inside a hidden title, and the check in ON_TouchToStart passes.

Take a title closed one second into the intro. Today the cover's tween still completes at 1.5 seconds and the prompt's flag becomes true. A back key in the lobby then pops the old entry, leaving_ is set, the cover fades for half a second, and enterLobby(false, nullptr, true) runs a second time. With the new lines the entry leaves the stack when the title is switched off, and the completion returns at once because IsShow() is false. That back key finds nothing of the title.

The closing fade has the same weakness in the other direction. If the title is touched and then closed from outside within the half second of kOutro, the callback still calls Hide and then Game().enterLobby. Whoever closed the title has presumably decided what comes next, so the callback should do nothing in that case. I still have to check that no caller hides the title during this fade and counts on the lobby opening anyway.

The natural place for the removal would be an override of Hide or OnDisable in Canvas_Title, as the confirmation windows do with their own entry. That needs a declaration in the class, and I want to keep this inside the source file. A small component on the title's object receives the same OnDisable call, so BackKeyEntry holds the action and takes it off the stack there. It also covers destruction of the object, which a wrapper around Hide would miss.

BackKeyEntryOf looks the component up and makes it on first use, so repeated calls of Show do not pile up components. Show asks for it after CanvasWindow::Show(), at the point where the entry is pushed today, so the order on the stack does not change. The component stores only the action and never dereferences the title, which keeps it harmless while the object is being torn down.

Lock keys need some thought, because _Remove is dropped while one is held. If the title is closed at such a moment, the entry does stay on the stack. For that reason Drop keeps action_, and Push calls Drop first, so a later Show normally replaces the leftover instead of adding a second entry. The new IsShow() test in ON_TouchToStart covers the time in between: the stale entry can still absorb one back key, but it cannot open the lobby.

I considered killing the tweens in OnDisable instead of testing IsShow() in the callbacks. The normal end of the title calls Hide from inside the closing fade's own completion, so OnDisable would then kill tweens on the very object whose callback is executing. I would rather not depend on how the tween system handles that. Letting the tween run out and having its callback check the window is simpler and safe.

Reopening is where the kill belongs. Show already stops the mask's tweens before it sets color.a to 1, but it does not do so for the prompt. StopFades now runs for both objects before the new intro starts. Without it, a closing fade left from the earlier run could complete while the title is open again, and the IsShow() test alone would let it through to the lobby.

The level choice has a quieter version of the same problem. Show resets only the input flags, while the header promises that no toggle is on and nothing is chosen. Suppose the third toggle was on, the question was answered with "Cancle", and the window was then closed and shown again. Today that toggle is still on and selectedLevel is still 3000, so one press asks about 3000 again. With the new lines Show calls SetAllTogglesOff() and stores -1, and a press asks nothing until a toggle is picked.

Resetting selectedLevel makes the "Ok" action fragile as it stands, because it reads the member when it runs. The action runs a moment after the click, once the question has closed, and a Show in that moment would make it pass -1. A second OnSelect has a similar effect already: if questions for 200 and then 1000 are both open, "Ok" on the first one passes 1000. Capturing the level from the question's own index gives 200 there. The action also writes that level back to selectedLevel, so the member agrees with what onChosen received.

That capture reads kStartingLevels[index], so the index must be valid before the routine starts. At present OnSelect checks the range only for storing the level and asks for any index other than -1. A fifth toggle with index 4 would ask about "Txid_InitWordLevel5" and, on "Ok", pass whatever was stored before. It now returns without a question. The four valid positions give the same levels and the same message ids as before, and the level is still stored before it is confirmed.

Tests should pin down the ways a window can be closed. For the title, I would call HideAll during the intro, after the prompt appears and during the closing fade, then check that _Count() is back to its earlier value and that enterLobby does not run once the time has passed. Closing and reopening should leave exactly one entry, and an ordinary touch should still enter the lobby once. For the level choice, a reopened window should have no toggle on and selectedLevel at -1, and with two questions open each "Ok" should report its own level. Program code and an integration test already call ON_TouchToStart() directly on the instance, and that keeps working on an open title whose prompt is active.

@@ -4,11 +4,16 @@
  * back key test before they act; a touch then fades the cover in again and enters the lobby. In
  * the level choice, the position of the active toggle picks the level, a confirmation window asks
  * about it, and its "Ok" hides the screen and passes the level to onChosen.
+ *
+ * Canvas_Root::HideAll can close either window in the middle of its chain. The title then takes its
+ * back-key entry along and its pending steps do nothing, and the next Show of either window starts
+ * with nothing left over from the run before.
  */
 #include "screens/canvas_title.h"
 
 #include <string>
 
+#include "core/action.h"
 #include "core/game_services.h"
 #include "engine/tween/tween.h"
 #include "engine/world.h"
@@ -20,6 +25,43 @@
 constexpr float kIntro = 1.5f;    // the cover fades out
 constexpr float kPrompt = 1;      // the prompt fades in (real time)
 constexpr float kOutro = 0.5f;    // the cover comes back before the lobby
+
+// A back-key entry that lasts no longer than the window: it leaves the stack when the object is
+// switched off or destroyed, whichever way the window was closed.
+class BackKeyEntry : public engine::Component {
+ public:
+  void Push(const QOR::Action& action) {
+    Drop();  // a lock key may have made the stack ignore the last removal
+    action_ = action;
+    QOR::QorEscControl::_Add(action_);
+  }
+  // Does nothing when the entry was popped or dropped before.
+  void Drop() {
+    if (action_) QOR::QorEscControl::_Remove(action_);
+  }
+  void OnDisable() override { Drop(); }
+
+ private:
+  QOR::Action action_;
+};
+
+// The entry component of `object`, made on the first call.
+BackKeyEntry& BackKeyEntryOf(engine::GameObject* object) {
+  if (auto* entry = object->GetComponent<BackKeyEntry>()) return *entry;
+  return *object->AddComponent<BackKeyEntry>();
+}
+
+// Stops the fades of an earlier run where they are; their completion callbacks do not run.
+void StopFades(engine::Graphic* graphic) {
+  if (graphic) engine::Tween::KillAll(graphic->gameObject());
+}
+
+// The place among its siblings of the toggle that is on, or -1 with none on.
+int ActiveToggleIndex(const engine::ToggleGroup* group) {
+  if (!group) return -1;
+  const std::vector<engine::Toggle*> on = group->ActiveToggles();
+  return on.empty() ? -1 : on.front()->gameObject()->GetSiblingIndex();
+}
 }  // namespace
 
 // ---- Canvas_Title --------------------------------------------------------------------------
@@ -38,20 +80,24 @@
 }
 
 void Canvas_Title::Show() {
-  // A second call on an open title would add another back-key entry and restart the intro.
+  // A second call on an open title would move its back-key entry to the top and restart the intro.
   if (IsShow()) return;
   CanvasWindow::Show();
   leaving_ = false;
+  // A fade left from an earlier run would go on changing the alpha values set below, and its
+  // completion would run that run's next step in the middle of this one.
+  StopFades(Image_Mask);
+  StopFades(Text_TouchToStart);
   // The entry is on the stack from the start of the intro; ON_TouchToStart ignores calls until the
-  // prompt is active.
-  QOR::QorEscControl::_Add(TouchAction());
+  // prompt is active. The entry goes when the title is closed, with or without a touch.
+  BackKeyEntryOf(gameObject()).Push(TouchAction());
   Screens::SetActive(Text_TouchToStart, false);
   Screens::SetActive(Button_Mask, false);  // takes no touch during the intro
   if (!Image_Mask) return;
-  // A fade still running on this object would go on changing the alpha set on the next line.
-  engine::Tween::KillAll(Image_Mask->gameObject());
   Image_Mask->color.a = 1;
   engine::Tween::Fade(Image_Mask, 0, kIntro).OnComplete([this] {
+    // The tween runs on after the title is closed; a closed title gets no prompt.
+    if (!IsShow()) return;
     Screens::SetActive(Text_TouchToStart, true);
     if (Text_TouchToStart) {
       // The prompt is already active here though invisible, so a touch counts while it is still
@@ -64,14 +110,19 @@
 }
 
 void Canvas_Title::ON_TouchToStart() {
+  // A closed title keeps its prompt's active flag until the next Show, and a lock key can keep its
+  // entry on the back-key stack; neither may bring up the lobby again.
+  if (!IsShow()) return;
   // The button stays active during the closing fade; `leaving_` makes further touches do nothing,
   // so the lobby is entered once.
   if (!Text_TouchToStart || !Text_TouchToStart->gameObject()->activeSelf() || leaving_) return;
   leaving_ = true;
   // Removed before the fade starts, so that a back key pressed in that half second does not find
   // the title's entry.
-  QOR::QorEscControl::_Remove(TouchAction());
+  BackKeyEntryOf(gameObject()).Drop();
   auto enterLobby = [this] {
+    // Closed from outside during the fade: whoever closed the title decides what comes next.
+    if (!IsShow()) return;
     Hide();
     if (Game().enterLobby) Game().enterLobby(false, nullptr, true);
   };
@@ -103,23 +154,23 @@
 void Canvas_Init::Show() {
   if (IsShow()) return;
   CanvasWindow::Show();
+  // A choice made before the window was last closed is not offered again.
+  if (toggleGroup) toggleGroup->SetAllTogglesOff();
+  selectedLevel = -1;
   m_Input_Set(false, 0);
   m_Input_Set(true, 0.5f);  // a touch meant for the title does not land on a choice
 }
 
 // The toggle's place among its siblings is the index into kStartingLevels, so the toggles must be
 // the group's first children and in the same order. The third toggle has index 2 and gives 3000.
-// With no toggle on, the index stays -1 and no question is asked.
+// No question is asked with no toggle on, or about a toggle that has no level at its index.
 void Canvas_Init::OnSelect() {
-  int index = -1;
-  if (toggleGroup) {
-    const std::vector<engine::Toggle*> on = toggleGroup->ActiveToggles();
-    if (!on.empty()) index = on.front()->gameObject()->GetSiblingIndex();
-  }
-  // The level is stored before it is confirmed and stays stored after "Cancle"; only the call to
-  // onChosen means that the player has decided.
-  if (index >= 0 && index < static_cast<int>(std::size(kStartingLevels))) selectedLevel = kStartingLevels[index];
-  if (index != -1) StartCoroutine(ConfirmRoutine(index));
+  const int index = ActiveToggleIndex(toggleGroup);
+  if (index < 0 || index >= static_cast<int>(std::size(kStartingLevels))) return;
+  // The level is stored before it is confirmed and stays stored after "Cancle", until the next
+  // Show; only the call to onChosen means that the player has decided.
+  selectedLevel = kStartingLevels[index];
+  StartCoroutine(ConfirmRoutine(index));
 }
 
 engine::GameObject* Canvas_Init::AskReviewByHistory(std::function<void()> yes) {
@@ -133,11 +184,15 @@
 }
 
 engine::Routine Canvas_Init::ConfirmRoutine(int index) {
-  auto ok = [this] {
+  // "Ok" answers for the level this question names. The action runs a moment after the click, and
+  // by then a new Show or another OnSelect may have changed selectedLevel.
+  const int level = kStartingLevels[index];
+  auto ok = [this, level] {
     Hide();
+    selectedLevel = level;
     // The callback is moved to a local before it runs, so it can set a new onChosen without
     // replacing the function being executed.
-    if (auto chosen = std::move(onChosen)) chosen(selectedLevel);
+    if (auto chosen = std::move(onChosen)) chosen(level);
   };
   // The message ids count from 1: index 0 asks with "Txid_InitWordLevel1".
   Canvas_ConfirmWindow_Simple_Small* window = Canvas_ConfirmWindow_Simple_Small::GetNewWindow(
